The ViewRect tests barely touch degenerate and invalid input. NaN is tried in points and in the x of the second rectangle, but not in a rectangle's y, width or height, nor in the first rectangle of an overlap. Containment and nearest point are not checked for rectangles without a size, and the distance between two points has no check. A helper could break its NaN or edge promises there while the tests still pass. Please cover these cases, including points with a single NaN coordinate, and state the rule for rectangles without width or height in the opening comment.

The header of these helpers promises that a NaN coordinate makes every test false and every distance NaN, and it accepts any rectangle with a non-negative size. The tests should hold the helpers to that contract, but they sample it thinly. The overlap test puts NaN only in the x of the second rectangle, and the containment table ends with a NaN in the point, not in the rectangle. Nothing here needs a change in the helpers. What is missing is checks for inputs that the contract already covers.

The argument order matters most for the overlap. Suppose the left edge of an overlap is computed as `std::max(s.left(), r.left())`, and the right edge by the matching `std::min`. `std::max` returns its first argument when the comparison is false, so a NaN in `s` survives and the overlap is rejected. The present check with `QRectF(notANumber, 0, 5, 5)` as the second rectangle passes.

Now swap the roles, so that the first rectangle is `QRectF(notANumber, 0, 10, 10)` and the second runs from 0 to 10 on both axes. The same expressions give a left edge of 0 and a right edge of 10, so a rectangle without a position would overlap by 10 × 10 = 100. The present lines do not notice that. With the new checks, `intersects` must return false and `intersectionArea` must return 0 in both orders. I have no reason to think the helpers are written this way, but it is the mistake that such a test exists to catch.

The position of the NaN matters as well. A NaN x makes both the left and the right edge NaN, whereas a NaN width spoils only the right edge, so the two reach different comparisons. I therefore want one NaN in each of x, y, width and height, with the other three values ordinary. Containment, overlap and `isFinite` all need the same four rectangles, so I put them in one table, `nanRects`, next to `notANumber`. Each entry carries the name of the spoiled value, because a failure inside a loop is of little use unless it says which entry failed. Writing the rectangles out in each test would be longer and would make it easy to miss one.

Rectangles without a size are the other gap, and here the two edge conventions part. Containment is min ≤ p < max, so when the width is 0 the two bounds are equal and no x can satisfy both. The point (10, 20) is therefore outside `QRectF(10, 20, 0, 40)`, although it is the origin of that rectangle. The same holds when only the height is 0. Overlap needs a positive area, so a rectangle without width or height cannot intersect anything, whichever argument it is.

Nearest point and distance include the far edges, so they still have an answer for such a rectangle. `QRectF(10, 20, 0, 0)` is just the point (10, 20). From (13, 24) the nearest point is (10, 20), which is 3 across and 4 down, so the distance is 5. From (10, 20) itself the distance is 0. I pin this beside the corner case that already uses the same triangle, and I compare it with the `distance` overload that takes two points, which should give 5 for the same pair. Because the contrast with containment is easy to take for a bug, the opening comment should state it too.

The NaN test for points passes NaN in both coordinates at once. A `nearestPoint` that returned NaN for both coordinates as soon as one of them was NaN would satisfy that, and yet it would contradict the remark that each coordinate is clamped on its own. With (NaN, 100) the x has to stay NaN while the y clamps to 60, and with (100, NaN) the x has to be 40 while the y stays NaN. For the present input (NaN, NaN) both results remain NaN.

Distance has the same asymmetry: the existing check has NaN in x only, so I add one with NaN in y. For two points I try NaN in the x of the first and in the y of the second. I keep infinity out of these distance checks, because `std::hypot` returns infinity when one argument is infinite and the other is NaN, and the contract does not discuss that mixture.

I leave one promise aside on purpose, namely the distance to a rectangle that itself has a NaN edge. Whether the clamp carries that NaN through still has to be checked in the implementation before a test relies on it. The existing checks all stay as they are, including the infinite width and the finite rectangle for `isFinite`.

@@ -1,8 +1,9 @@
 /*
  * Pins the rectangle helpers to two edge conventions. Containment is half-open, so a point on an
  * edge shared by adjoining rectangles belongs to just one of them, while nearest point and
- * distance count the far edges in. Overlap needs a positive area. NaN input has to come out as
- * false, zero area or NaN, not as a plausible position.
+ * distance count the far edges in. Overlap needs a positive area. A rectangle without width or
+ * height therefore holds and overlaps nothing, but still has a nearest point and a distance. NaN
+ * input has to come out as false, zero area or NaN, not as a plausible position.
  */
 #include "measure/ViewRect.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The square from (0, 0) to (10, 10) with one of its four values spoiled.
+struct NaNRect {
+    const char *where;
+    QRectF rect;
+};
+const NaNRect nanRects[] = {
+    {"NaN x", QRectF(notANumber, 0, 10, 10)},
+    {"NaN y", QRectF(0, notANumber, 10, 10)},
+    {"NaN width", QRectF(0, 0, notANumber, 10)},
+    {"NaN height", QRectF(0, 0, 10, notANumber)},
+};
 
 } // namespace
 
@@ -37,6 +50,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isInside(c.p, r), c.inside) << c.p.x() << ", " << c.p.y();
+    // Without a size the near and far edges coincide, so not even the origin is inside.
+    EXPECT_FALSE(isInside(QPointF(10, 20), QRectF(10, 20, 0, 40))) << "no width";
+    EXPECT_FALSE(isInside(QPointF(10, 20), QRectF(10, 20, 30, 0))) << "no height";
+    for (const NaNRect &n : nanRects)
+        EXPECT_FALSE(isInside(QPointF(5, 5), n.rect)) << n.where;
 }
 
 TEST(ViewRect, RectanglesIntersectOnlyWithAnOverlapOfPositiveArea)
@@ -52,6 +70,16 @@
     EXPECT_EQ(intersectionArea(r, QRectF(10, 0, 5, 5)), 0);
     EXPECT_FALSE(intersects(r, QRectF(notANumber, 0, 5, 5)));
     EXPECT_EQ(intersectionArea(r, QRectF(notANumber, 0, 5, 5)), 0);
+    EXPECT_FALSE(intersects(r, QRectF(2, 2, 5, 0))) << "no height";
+    EXPECT_FALSE(intersects(QRectF(2, 2, 0, 5), r)) << "no width, first rectangle";
+    EXPECT_EQ(intersectionArea(r, QRectF(2, 2, 5, 0)), 0);
+    // Minimum and maximum treat NaN differently by argument order, so both orders are checked.
+    for (const NaNRect &n : nanRects) {
+        EXPECT_FALSE(intersects(r, n.rect)) << n.where;
+        EXPECT_FALSE(intersects(n.rect, r)) << n.where;
+        EXPECT_EQ(intersectionArea(r, n.rect), 0) << n.where;
+        EXPECT_EQ(intersectionArea(n.rect, r), 0) << n.where;
+    }
 }
 
 TEST(ViewRect, NearestPointClampsIntoTheRectangleFarEdgesIncluded)
@@ -66,6 +94,12 @@
     // The nearest point is the corner (40, 60), 3 across and 4 down from the point, so the
     // distance is 5.
     EXPECT_DOUBLE_EQ(distance(QPointF(43, 64), r), 5);
+    // A rectangle without a size is just its origin, here again 3 across and 4 down.
+    const QRectF dot(10, 20, 0, 0);
+    EXPECT_EQ(nearestPoint(dot, QPointF(13, 24)), QPointF(10, 20));
+    EXPECT_DOUBLE_EQ(distance(QPointF(13, 24), dot), 5);
+    EXPECT_DOUBLE_EQ(distance(QPointF(13, 24), QPointF(10, 20)), 5) << "between the two points";
+    EXPECT_EQ(distance(QPointF(10, 20), dot), 0);
 }
 
 TEST(ViewRect, NaNPointsStayNaNInsteadOfLandingOnAnEdge)
@@ -77,7 +111,19 @@
     const QPointF q = nearestPoint(r, QPointF(notANumber, notANumber));
     EXPECT_TRUE(std::isnan(q.x()));
     EXPECT_TRUE(std::isnan(q.y()));
+    // With a single NaN the other coordinate, 100, still clamps to its far edge.
+    const QPointF nanX = nearestPoint(r, QPointF(notANumber, 100));
+    EXPECT_TRUE(std::isnan(nanX.x()));
+    EXPECT_EQ(nanX.y(), 60);
+    const QPointF nanY = nearestPoint(r, QPointF(100, notANumber));
+    EXPECT_EQ(nanY.x(), 40);
+    EXPECT_TRUE(std::isnan(nanY.y()));
     EXPECT_TRUE(std::isnan(distance(QPointF(notANumber, 30), r)));
+    EXPECT_TRUE(std::isnan(distance(QPointF(20, notANumber), r)));
+    EXPECT_TRUE(std::isnan(distance(QPointF(notANumber, 30), QPointF(10, 20))));
+    EXPECT_TRUE(std::isnan(distance(QPointF(10, 20), QPointF(20, notANumber))));
+    for (const NaNRect &n : nanRects)
+        EXPECT_FALSE(isFinite(n.rect)) << n.where;
     EXPECT_FALSE(isFinite(QRectF(0, 0, std::numeric_limits<double>::infinity(), 1)));
     EXPECT_TRUE(isFinite(r));
 }
